A capture run ends with a decoding failure as soon as the decoder rejects one damaged packet, so a single truncated camera picture stops the session. An isolated damaged packet should be skipped, while a device that keeps sending undecodable data must still be reported as failed.

Today `decodeUntilStopped` returns a `Failure` with `Stage::Decoding` for any negative result of `avcodec_send_packet` other than `AVERROR(EAGAIN)`, and for any result of `avcodec_receive_frame` that ends the inner loop and is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`. `AVERROR_INVALIDDATA` falls into both checks, although it describes the data rather than the decoder. A camera that sends compressed pictures can deliver a truncated one and then carry on normally, yet `CaptureSession` turns a failure into an interruption for the user.

I want to tolerate just that code and leave other decoder errors fatal at once, since an allocation failure or a wrong decoder state does not go away with the next packet. Ignoring damaged packets without a limit would be simpler, but a device that sends only garbage would then run forever with no picture and no error. So I count damaged packets, reset the count whenever a frame is decoded, and fail at the tenth. Restarting the run from the callers would mean reopening the device, which is slow and far too much for one lost frame.

The error can come from either call, so one `damaged` flag covers both and a packet counts once even if both report it. After a rejected send I still call `avcodec_receive_frame`, because the decoder may hold an earlier frame. The returned code stays `AVERROR_INVALIDDATA`, so the error that callers build from it still names the same cause. A skipped audio packet contributes no samples, so times that `AudioCaptureSession` derives from its sample count probably fall slightly behind; I accept that over ending the recording.

Take a good packet, a truncated one and another good one: the present code hands over the first frame and then returns `AVERROR_INVALIDDATA`, while the new code hands over both good frames and keeps reading. With ten truncated packets in a row, the present code fails at the first and the new code at the tenth. A test should pin down both sequences, and also that nine damaged packets, a good one and nine more damaged ones do not end the run.

@@ -154,6 +154,10 @@
 {
     auto packet = makePacket();
     auto frame = makeFrame();
+    // A device now and then delivers a damaged packet, which costs its own frame and not the run. This many of
+    // them with no frame decoded in between mean that the device has failed.
+    constexpr int damagedPacketLimit = 10;
+    int damagedPackets = 0;
     while (!stopRequested()) {
         int result = av_read_frame(&format, packet.get());
         if (result == AVERROR(EAGAIN))
@@ -166,14 +170,21 @@
         }
         result = avcodec_send_packet(&codec, packet.get());
         av_packet_unref(packet.get());
-        if (result < 0 && result != AVERROR(EAGAIN))
+        // The decoder may report the damage here or only when asked for the frame.
+        bool damaged = result == AVERROR_INVALIDDATA;
+        if (result < 0 && result != AVERROR(EAGAIN) && !damaged)
             return Failure { Failure::Stage::Decoding, result };
         while ((result = avcodec_receive_frame(&codec, frame.get())) >= 0) {
+            damagedPackets = 0;
             if (!handle(*frame))
                 return std::nullopt;
         }
-        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+        if (result == AVERROR_INVALIDDATA)
+            damaged = true;
+        else if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
             return Failure { Failure::Stage::Decoding, result };
+        if (damaged && ++damagedPackets >= damagedPacketLimit)
+            return Failure { Failure::Stage::Decoding, AVERROR_INVALIDDATA };
     }
     return std::nullopt;
 }
